The LoomworkWebView tests count how many views are made, but say little about what a replacement view is or does. A change of width alone, a return to an earlier document and links clicked in a replacement view go untested. So do re-showing a widget, resizing one while it is held, and asking for a view that was already made. Links within the document are only checked for not reaching the link opener, not for scrolling to their anchor. Please cover these cases, so that a regression in replacing, keeping or scrolling the view fails a test. The widget itself should not change.

The tests lean on generation(), which tells me how many views the widget has made. That number is useful but thin. In the test for changes of content or size, the height goes from 320 to 300 and the test looks at the counter and the widget size, then the document becomes a short paragraph and the test looks at the counter and the text. Nothing there shows that the browser after the height change is a different object, or that it still holds the privacy statement.

The inputs of that test are narrow as well. Its one size change is a change of height, so a comparison that forgets the width would pass. With the present lines the sequence ends at generation 3. I continue it with the same paragraph at 460 by 300, which must give generation 4, and then with the privacy statement at 480 by 320 again, which must give generation 5. The second step matters because it is the exact pair the test starts with: an implementation that quietly kept old views around, or compared against the first configuration, would fail there.

Comparing object identity needs some care. The test keeps the first browser in a raw pointer, which is fine while the view is expected to stay the same. Once the view is replaced, the old browser may be deleted at once, and the allocator could hand the same address to the new one, so a raw comparison could fail for no good reason. A QPointer avoids this: either the old browser is still alive and has its own address, or data() returns null. In both cases a live replacement compares unequal. I compare through data() so that gtest handles plain pointers on both sides.

I also check sizeHint() and content() in that test, because both are public and both should follow configure(). I leave out a check of the replacement browser's own size at this point. This widget is not shown, and I would rather not tie the test to when the geometry of a hidden child is settled. The widget's size and size hint carry that part.

Re-showing is the next gap. The test that makes its first view on show goes straight from the first show to a change of height. Making the view is the expensive step, so a widget that rebuilt it on each show would waste exactly what the late creation is meant to save. I hide the widget, show it again and expect generation() to remain 1. The existing step that changes the height to 300 and expects 2 then follows unchanged, and it also confirms that the hide and show have not disturbed the counter.

For a held view, the present test shows the widget, sees generation 0, releases the hold and sees generation 1. It does not cover a page that is resized while the hold is in place. I put a change to 480 by 300 between those two steps and expect the counter to stay at 0. After the release the existing checks still expect a count of 1 and the statement's text, so they now also prove that the resize neither makes a view early nor leads to two views on release.

The second half of that test asks a held widget for its view and expects a count of 1. It stops there, although two later steps could go wrong: another call to view(), and a release of the hold after the view exists. Either might build a second browser if only the hold were considered and not the view already made. I add both steps and expect the count to stay at 1. I do not assert what a release does on a widget that is still hidden, since the comment above the test only speaks of a shown one.

In the link test, five links are clicked in one view and only the https one reaches the opener. Since the browser is replaced on a change, its signal presumably has to be connected again for each new one, and forgetting that would leave a page whose links are dead after a resize. So I clear the recorded list, change the height, and click the in-document link and the https link in the new view. The list must hold the https link alone. I give that URL a local name, because it is now both clicked and expected.

Scrolling within the document is the largest hole. The list of clicked links contains an in-document one, but the only expectation is that it is not opened, so a handler that ignored it would pass. The header promises that such links scroll to their anchor, and that deserves a test of its own.

The privacy statement is a poor document for it, because it may barely exceed a page of 320 pixels, and then the scroll bar has little or no range. I build a document with 60 short paragraphs between two named anchors and show it at a height of 200. It has 62 paragraphs in total, far more than fits, so a click on the last anchor should land more than one page down, and a click on the first should return to within the first page. Comparing against the widget's height keeps the test free of font metrics. Exact pixel positions would depend on the font in use.

Scroll ranges exist only after layout, so the test shows the widget and grabs it before reading the bar. It asserts that the maximum exceeds the page height before clicking, which makes an unsuitable layout fail with a clear cause. The value must be 0 at the start. The opener in this test records whether it was called, and it must not be.

No existing expectation is weakened by any of this: the steps are placed before or after the ones that are there, and the checks on the text, the refused file resource and the empty source stay. The one new include is QPointer. QScrollBar is already included, and the scrolling test now has a direct use for it.

@@ -1,5 +1,6 @@
 #include "app/loomwork/html_view/loomwork_web_view.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -19,6 +20,14 @@
     "<a href=\"http://example.org/plain\">Plain</a> <a href=\"file:///etc/passwd\">File</a></p>"
     "<img src=\"file:///etc/hostname\">"
     "<p>This document was last updated on May 14, 2026</p>");
+
+// A document several pages tall, with a named anchor at either end.
+QString tallDocument() {
+    QString html = QStringLiteral("<p><a name=\"first\">First</a></p>");
+    for (int i = 0; i < 60; ++i) html += QStringLiteral("<p>Line</p>");
+    html += QStringLiteral("<p><a name=\"last\">Last</a></p>");
+    return html;
+}
 
 TEST(LoomworkWebView, ShowsThePrivacyStatementOnAnOpaquePage) {
     LoomworkWebView view(kStatement, 480, 320);
@@ -44,16 +53,30 @@
 
 TEST(LoomworkWebView, AnyChangeOfContentOrSizeMakesAFreshView) {
     LoomworkWebView view(kStatement, 480, 320);
-    QTextBrowser* first = view.view();
+    const QPointer<QTextBrowser> first(view.view());
     view.configure(kStatement, 480, 320);
     EXPECT_EQ(view.generation(), 1);
-    EXPECT_EQ(view.view(), first);
+    EXPECT_EQ(view.view(), first.data());
     view.configure(kStatement, 480, 300);
     EXPECT_EQ(view.generation(), 2);
     EXPECT_EQ(view.size(), QSize(480, 300));
+    EXPECT_EQ(view.sizeHint(), QSize(480, 300));
+    EXPECT_NE(view.view(), first.data());  // null if the replaced view is already gone
+    EXPECT_TRUE(view.view()->toPlainText().contains(QStringLiteral("AI features and data sharing")));
     view.configure(QStringLiteral("<p>Other</p>"), 480, 300);
     EXPECT_EQ(view.generation(), 3);
+    EXPECT_EQ(view.content(), QStringLiteral("<p>Other</p>"));
     EXPECT_EQ(view.view()->toPlainText(), QStringLiteral("Other"));
+    // A change of the width alone counts too.
+    view.configure(QStringLiteral("<p>Other</p>"), 460, 300);
+    EXPECT_EQ(view.generation(), 4);
+    EXPECT_EQ(view.size(), QSize(460, 300));
+    EXPECT_EQ(view.view()->toPlainText(), QStringLiteral("Other"));
+    // Going back to an earlier content and size is a change like any other.
+    view.configure(kStatement, 480, 320);
+    EXPECT_EQ(view.generation(), 5);
+    EXPECT_EQ(view.size(), QSize(480, 320));
+    EXPECT_TRUE(view.view()->toPlainText().contains(QStringLiteral("AI features and data sharing")));
 }
 
 // A page passes through sizes before it is shown (its own placeholder, the
@@ -70,6 +93,10 @@
     ASSERT_TRUE(view.view());
     EXPECT_EQ(view.view()->size(), QSize(480, 320));
     EXPECT_TRUE(view.view()->toPlainText().contains(QStringLiteral("Corvane International Privacy Policy")));
+    // Hidden and shown again, it keeps the view it has.
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.generation(), 1);
     // Once shown, a change makes a fresh view at once.
     view.configure(kStatement, 480, 300);
     EXPECT_EQ(view.generation(), 2);
@@ -82,6 +109,9 @@
     view.setHeld(true);
     view.show();
     EXPECT_EQ(view.generation(), 0);
+    // A change of size under the hold makes no view either.
+    view.configure(kStatement, 480, 300);
+    EXPECT_EQ(view.generation(), 0);
     view.setHeld(false);
     EXPECT_EQ(view.generation(), 1);
     EXPECT_TRUE(view.view()->toPlainText().contains(QStringLiteral("Corvane International Privacy Policy")));
@@ -90,6 +120,10 @@
     asked.setHeld(true);
     asked.show();
     ASSERT_TRUE(asked.view());
+    EXPECT_EQ(asked.generation(), 1);
+    // Asking again, or releasing the hold afterwards, makes no second view.
+    EXPECT_TRUE(asked.view());
+    asked.setHeld(false);
     EXPECT_EQ(asked.generation(), 1);
 }
 
@@ -101,10 +135,36 @@
     for (const char* link :
          {"https://example.org/terms", "http://example.org/plain", "file:///etc/passwd", "#ai", "javascript:alert(1)"})
         emit browser->anchorClicked(QUrl(QString::fromLatin1(link)));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/terms"))});
+    const QUrl terms(QStringLiteral("https://example.org/terms"));
+    EXPECT_EQ(opened, QList<QUrl>{terms});
     EXPECT_FALSE(
         browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///etc/hostname"))).isValid());
     EXPECT_EQ(browser->source(), QUrl());
+
+    // The view that replaces this one hands its links to the same opener.
+    opened.clear();
+    view.configure(kStatement, 480, 300);
+    emit view.view()->anchorClicked(QUrl(QStringLiteral("#ai")));
+    emit view.view()->anchorClicked(terms);
+    EXPECT_EQ(opened, QList<QUrl>{terms});
+}
+
+TEST(LoomworkWebView, ALinkWithinTheDocumentScrollsToItsAnchor) {
+    LoomworkWebView view(tallDocument(), 480, 200);
+    bool left = false;
+    view.setLinkOpener([&](const QUrl&) { left = true; });
+    view.show();
+    QTextBrowser* browser = view.view();
+    ASSERT_TRUE(browser);
+    view.grab();  // the scroll range is known once the page is laid out
+    const QScrollBar* bar = browser->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), view.height());
+    EXPECT_EQ(bar->value(), 0);
+    emit browser->anchorClicked(QUrl(QStringLiteral("#last")));
+    EXPECT_GT(bar->value(), view.height());  // more than a page down
+    emit browser->anchorClicked(QUrl(QStringLiteral("#first")));
+    EXPECT_LT(bar->value(), view.height());  // back on the first page
+    EXPECT_FALSE(left);
 }
 
 }  // namespace
